The pictures that the ink tests build have zero in red, green and blue everywhere, so a mistake that counted colour as ink would go unnoticed. Real sprites can carry colour in fully transparent pixels. We want tests with coloured pictures showing that ink is decided by alpha alone, both for the box and for the reach from the centre, including with a non-zero threshold.

The `picture` helper fills its whole buffer with 0 and then writes one byte per listed `Dot`, the one at offset 3 of the pixel, which is alpha. Red, green and blue are therefore 0 in every picture it returns, even in the inked pixels. The contract in `InkBox.h` is that a pixel counts when its alpha is above the threshold, and pictures like these can only confirm half of that. They show that alpha is noticed, but not that colour is ignored.

Take `picture(8, 8, {{5, 2, 255}})`. The pixel at (5, 2) starts at byte 84, so byte 87 becomes 255 and every other byte stays 0. A wrong `inkBox` that took the largest of the four channels would still find the right box, {5, 2, 6, 3}. If the same picture is white in every pixel, that wrong version sees ink everywhere and returns {0, 0, 8, 8}, while a correct one still returns {5, 2, 6, 3}. This matters for the purpose of the function: a sprite whose transparent margin keeps some colour would no longer be cut down at all.

I give `picture` an optional `colour` argument that defaults to 0. The buffer is filled with that value and every alpha byte is then set back to 0 before the dots are written. With the default, the resulting bytes are the same as today, so calls with three arguments get the pictures they always got. Adding colour fields to `Dot` would be the other obvious way, but it would only colour the listed pixels, whereas the interesting ones are those that are not listed. A single value for all three channels is enough, because the tests only need colour bytes that would pass for ink if someone read them.

The new test uses white 8 x 8 pictures and checks `inkBox` and `inkReach` on the same data, since both promise to look at alpha. With no dots, the box must be {0, 0, 0, 0} and the reach 0. With the dot at (5, 2), the farthest edges are the right one at 6 and the top one at 2. Both are 2 pixels from the centre at 4, so the reach is 2 of 4. The margin is 0 throughout, which keeps the expected numbers down to the ink itself.

The third case combines colour with a non-zero threshold. With threshold 10, the dot at (0, 0) with alpha 10 is not above it, while the dot at (4, 6) with alpha 11 is. The box is then {4, 6, 5, 7}, and its bottom edge at 7 gives a reach of 3 of 4. If the white of the faint corner pixel counted, the box would start at (0, 0) and the reach would be 1. Each expectation carries the case name, so a failure says which picture went wrong.

@@ -12,9 +12,12 @@
 struct Dot {
     int x, y, alpha;
 };
-std::vector<uint8_t> picture(int width, int height, const std::vector<Dot> &dots)
+// `colour` is the red, green and blue of every pixel, listed or not.
+std::vector<uint8_t> picture(int width, int height, const std::vector<Dot> &dots,
+                             uint8_t colour = 0)
 {
-    std::vector<uint8_t> rgba((size_t)width * height * 4, 0);
+    std::vector<uint8_t> rgba((size_t)width * height * 4, colour);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
     for (const Dot &d : dots) rgba[((size_t)d.y * width + d.x) * 4 + 3] = (uint8_t)d.alpha;
     return rgba;
 }
@@ -67,4 +70,30 @@
     EXPECT_EQ(inkReach(nullptr, 16, 16, 0, 0), 0.0f);
 }
 
+TEST(InkBoxTest, ColourWithoutAlphaIsNotInk)
+{
+    // 8 x 8 with every pixel white: only the alpha tells ink from margin.
+    struct Case {
+        const char *name;
+        std::vector<Dot> dots;
+        int threshold;
+        InkRect want;
+        float reach;
+    };
+    const Case cases[] = {
+        {"no alpha", {}, 0, {0, 0, 0, 0}, 0.0f},
+        {"one pixel", {{5, 2, 255}}, 0, {5, 2, 6, 3}, 2.0f / 4},
+        {"faint pixel left out", {{0, 0, 10}, {4, 6, 11}}, 10, {4, 6, 5, 7}, 3.0f / 4},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> rgba = picture(8, 8, c.dots, 255);
+        const InkRect box = inkBox(rgba.data(), 8 * 4, 8, 8, c.threshold, 0);
+        EXPECT_EQ(box.x0, c.want.x0) << c.name;
+        EXPECT_EQ(box.y0, c.want.y0) << c.name;
+        EXPECT_EQ(box.x1, c.want.x1) << c.name;
+        EXPECT_EQ(box.y1, c.want.y1) << c.name;
+        EXPECT_FLOAT_EQ(inkReach(rgba.data(), 8, 8, c.threshold, 0), c.reach) << c.name;
+    }
+}
+
 }  // namespace
